No shop test presses the store sheet's own Buy and Cancel buttons, so a button that is wired wrongly or that cannot be reached would go unnoticed. The check that no sheet is left once its shop has gone is also weaker than it looks: it counts objects by name, and it never shows that such an object was there while the sheet was open.

Please cover both buttons as a player would press them on the coins shop: what happens to the sheet, the wallet and the shop. Also make the leftover check prove that it is looking for the right object.

The test about a sheet ending with its shop opens the coins shop, taps secondItemButton and asserts that store().confirming() is true. After the scene change or the close, it walks engine().roots() and counts the objects named storeConfirmOverlay that are not being destroyed. It expects that count to be 0. Nothing before that point says that the count was ever 1, so the expectation rests on a string that nobody has confirmed.

Suppose the overlay were created under the name storeSheet. Under the present lines sheets starts at 0, no root matches, and EXPECT_EQ(sheets, 0u) passes even if the overlay is still on screen. With a check while the sheet is open, the same situation fails at once, because the lookup gives nullptr where an object is required. The check that follows the ending then means what it says.

The second gap is the sheet's own buttons. StoreSandbox documents two objects on the overlay, buyConfirmButton and buyCancelButton, and it also offers confirm() and cancel() as plain calls. The tests that finish a purchase probably use those calls, which is convenient but skips the hit test and the wiring of the buttons. A player has only the buttons or the back key, so a Buy button hidden behind the shop would break every purchase while the direct calls still work.

Both needs start from the same lookup, so I put it in the fixture as sheet(), which returns the open overlay or nullptr. It keeps the two conditions of the present loop, the name and isDestroying(), because a root that is on its way out must still not count. A result of nullptr is equivalent to a count of 0, so the existing check loses nothing when it becomes EXPECT_EQ(sheet(), nullptr). I do not need the number of sheets, since every expectation is about one being there or none.

For the buttons, GameObject::find takes a path relative to the object, and findChild looks only at direct children. The documentation gives the names of the buttons but not their place under the overlay. I would rather not fix a layout in the test that may change for reasons of appearance, so a small recursive descendant() searches by name at any depth. tapOnSheet() then uses the fixture's existing tap on an object, which sends a press and a release through the input queue at the object's centre. It first lets the sheet settle for the same time that an opened dialog gets, in case the sheet moves when it opens. If the sheet or the button is missing, it fails with an assertion and never dereferences a null pointer.

The new test takes the plain coins shop and its fifthItemButton, the pack of 100 coins, and runs once for each button. With 500 coins in the wallet, for example, the pass with buyCancelButton must end with 500 and the pass with buyConfirmButton with 600. The balance is read again in each pass after the shop has opened, so neither pass depends on the starting wallet or on what the other did. Today no expectation covers either press, so a Cancel button that paid for the pack would not be noticed here.

Both passes also expect confirming() to be false, sheet() to be nullptr, and the shop still to be the top dialog. The last of these matters because a tap that fell through the sheet might close the shop or press something in it. I compare topName() with the literal buyCoinsDialog(Clone), because reading the name through the dialog pointer would be unsafe if the shop had wrongly closed. Each pass then closes the shop and runs one frame, so the next pass opens a fresh one.

I leave the log out of the new test. The neighbouring check already compares the whole UserCancelled line when a sheet ends with its shop, and repeating that text would only add another place to maintain. The wallet, the sheet and the top dialog are what a player notices after pressing a button, so those are what the test should pin down.

@@ -40,6 +40,32 @@
     return *platform::StoreSandbox::current();
   }
   [[nodiscard]] int coins() const { return data->getCoinsCount(); }
+  // The store's sheet on screen, or nullptr. An object on its way out can still be among the
+  // roots, so one being destroyed does not count.
+  [[nodiscard]] GameObject* sheet() {
+    for (GameObject* root : engine().roots()) {
+      if (root->name() == "storeConfirmOverlay" && !root->isDestroying()) return root;
+    }
+    return nullptr;
+  }
+  // The first object with this name at any depth below the given one, or nullptr.
+  [[nodiscard]] static const GameObject* descendant(const GameObject& object,
+                                                    const std::string& name) {
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+      const GameObject* child = object.child(i);
+      if (child->name() == name) return child;
+      if (const GameObject* deeper = descendant(*child, name)) return deeper;
+    }
+    return nullptr;
+  }
+  // Presses a button of the open sheet through the input queue, as a player does.
+  void tapOnSheet(const std::string& button) {
+    GameObject* open = sheet();
+    ASSERT_NE(open, nullptr);
+    const GameObject* target = descendant(*settled(open), button);
+    ASSERT_NE(target, nullptr) << button;
+    tap(*target);
+  }
 };
 
 TEST_F(StoreShop, TheVideoItemClosesTheShopAndShowsTheVideoForItsEntrance) {
@@ -156,6 +182,28 @@
   EXPECT_EQ(topName(), "offerDialog(Clone)");
 }
 
+// The sheet's own buttons: Cancel leaves the wallet alone, Buy pays for the pack, and the
+// shop stays open after either.
+TEST_F(StoreShop, TheSheetsButtonsCancelOrPayForThePack) {
+  startServices(platform::VideoMode::None);
+  for (const bool pays : {false, true}) {
+    const char* button = pays ? "buyConfirmButton" : "buyCancelButton";
+    SCOPED_TRACE(button);
+    GameObject* dialog = settled(manager->showBuyCoinsDialog());
+    const int before = coins();
+    tap(dialog, "fifthItemButton");
+    ASSERT_TRUE(store().confirming());
+    tapOnSheet(button);
+    frames(1);
+    EXPECT_FALSE(store().confirming());
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(coins(), before + (pays ? 100 : 0));
+    EXPECT_EQ(topName(), "buyCoinsDialog(Clone)");
+    manager->destoyOpenedDialog();
+    frames(1);
+  }
+}
+
 // The store's sheet is the front-most screen: the back key cancels it, as a phone's
 // purchase sheet does, and leaves the shop beneath open; the next back key is the shop's.
 TEST_F(StoreShop, TheBackKeyCancelsTheStoreSheetAndNotTheShopBeneathIt) {
@@ -201,6 +249,8 @@
     const int before = coins();
     tap(dialog, "secondItemButton");
     ASSERT_TRUE(store().confirming());
+    // Found while it is open, so that not finding it below means that it is gone.
+    ASSERT_NE(sheet(), nullptr);
     platform::Log::takeRecent();
 
     if (ending == Ending::SceneChanges) {
@@ -212,13 +262,7 @@
     // run before the sheet is looked for.
     frames(2);
     EXPECT_FALSE(store().confirming());
-    std::size_t sheets = 0;
-    for (const GameObject* root : engine().roots()) {
-      // An object on its way out can still be among the roots, so those being destroyed are not
-      // counted.
-      if (root->name() == "storeConfirmOverlay" && !root->isDestroying()) ++sheets;
-    }
-    EXPECT_EQ(sheets, 0u);
+    EXPECT_EQ(sheet(), nullptr);
     const auto lines = platform::Log::takeRecent();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "OnPurchaseFailed: FAIL. Product: '" + services::Velmora::IAP_COINS_2500 +
